The group edit tests mostly check counts or that an object left its old cell. A paste that puts its objects on the wrong cells or with the wrong fields passes, and so does a move that lands in the wrong place or disturbs another object. Nothing cuts a group and pastes its clipboard text at a new corner, although the file's opening comment promises that. The move, paste and past-the-edge tests should compare every object in the document with what is expected, covering the bottom edge too, and a cut and paste test should be added.

The tests for moving and pasting groups are about all-or-none behaviour, but their expectations are much weaker than that claim. The paste test takes objectCount() at the start and compares it again after each paste. Apart from whether refusal() agrees, the move test only asks whether the Tank and the Scout are still on the cells they started from. Both would accept a number of plausible faults in the edits.

The paste case that is made shows this best. It pastes a slab and a Tank on cell 1367 and expects count + 2. If the paste put both objects on some other cell, gave them full health whatever the placement said, or altered an existing object on the way, the count would still be count + 2 and the test would pass. What matters to a user is what was made and where, and a number cannot tell that.

The move test has the same gap. For a move that should be made, it expects that the Tank's position differs from kTankCell and the Scout's from kScoutCell. Take a move of four columns and two rows: the Tank at 1366 should land on 1498 and the Scout at 1498 on 1630. If the edit dropped the row offset, the Tank would land on 1370 and the Scout on 1502, and both current expectations would still hold. With exact positions, that result fails at once.

The move loop also builds a full cScenario copy named before and then never reads it. It looks like preparation for a comparison with the earlier state that the test does not make. I want that comparison, but cScenario declares no equality operator, so I need a form of the document that can be compared.

A map from cObjectId to cPlacement is that form. cPlacementGroup::placementOf turns any object into a placement, and cPlacement already has an operator== over kind, type, house, position, health, facing and action. objectIdsWhere with a predicate that accepts everything gives the ids, as objectCount() does now. The helper everyObject() combines the two, and two such maps are equal only when the same ids hold the same fields. It replaces objectCount(), because equal maps imply equal sizes.

I considered keeping the count and adding a few position checks beside it. That would fix the Tank and the Scout, but it would still say nothing about the other objects, and an all-or-none edit has to leave those alone as well. Comparing cScenario copies directly would need an operator in the model, which is far too much for the sake of a test.

Pasting needs slightly more than map equality, because the new objects take ids that the test should not guess. cScenario offers highestObjectId(), the highest id ever given, so I read it before the paste. The helper expectObjects() splits the document at that id: objects at or below it must equal the kept map, and objects above it must match the expected placements. That also checks that pasted objects get new ids rather than reusing old ones.

The order in which a paste hands out ids is not something I want to pin down, so both lists are sorted before the comparison. Position alone is not enough as a sort key, because the slab and the Tank share cell 1367 in the made case. byPosition() therefore falls back to kind when positions are equal. The round-trip test currently sorts two local vectors with its own lambda. It can use the same helper, and its comparison stays the same because no two of its placements share a cell.

One detail in the paste test needs care. Its slab is written by hand, so its facing and action are the defaults of cPlacement. A structure has neither field in a scenario line, and I would rather not depend on what placementOf reports for them. I take the slab from the one standing at kSlabCell through placementOf and change only its position to 1367. Expected and actual values then go through the same conversion.

I turn the three pastes into a table with a what text, the objects and whether the paste is made, which is the shape the move test already has. The made case stands last, so each case starts from the loaded document. Each case also asks paste.refusal() first and expects it to agree with the outcome, because the question and the edit must not diverge. SCOPED_TRACE carries the case's text into failures raised inside expectObjects().

In the move loop, the expected map starts as a copy of the earlier one, and for a move that should be made the two positions are shifted by rows * cMapGrid::side + columns. The present expectations stay and the whole map is compared after them. A refused move must then leave the map equal to the earlier one. A made move is followed by its reverse, which no expectation follows directly today, so I compare again there and confirm that everything is back in place.

The edge test currently tries only corner 63, which puts the Tank past the right edge, and it stops at groupRefusal. The Tank also lies three rows below the corner, so a corner in row 61 puts it in row 64, past the bottom of the 64-row map. I run both corners and also apply the paste itself, expecting no object to change. I make no claim about the Yard's position, because its second column would cross the right edge at corner 63 and this test is about the Tank's marker.

The new cut and paste test uses the Tank and the Scout. It writes them as clipboard text, deletes them, checks that only those two are gone, then reads the text and pastes the group with its corner at 1498. The Tank is the group's corner, so it should land on 1498, which the cut has freed, and the Scout on 1630. The move test probably already relies on 1630 being free, so the new test assumes nothing new about the demo map. Taking the expected placements from the document before the cut means that health, facing and order must survive both the text and the paste.

Besides the tests, only <map> has to be included and the opening comment has to describe the new helpers, since it speaks of counting objects. No existing guarantee is given up: the count checks become comparisons that fail whenever the count would be wrong, and in further cases too. What remains to be confirmed is that the loader assigns ids through the counter behind highestObjectId(); its description as the highest id ever given suggests that it does.

@@ -2,9 +2,9 @@
  * Tests editing objects as a group on the demo's first scenario. It gathers placements into a
  * cPlacementGroup, writes and reads them as clipboard text, and puts them down at a new corner. It
  * also mirrors them and moves or pastes them all or none. The fixture loads the scenario once per
- * test and keeps a reference into it, with helpers that find an object by cell and count every
- * object. Expected mirrored cells and facings are computed with plain arithmetic, apart from the
- * code under test.
+ * test and keeps a reference into it, with helpers that find an object by cell, list every object
+ * by id and compare the document with what an edit should leave. Expected mirrored cells and
+ * facings are computed with plain arithmetic, apart from the code under test.
  */
 #include "edit/cClipboardText.h"
 #include "edit/cEdit.h"
@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -53,9 +54,36 @@
         const std::vector<cObject*> objects = document.objectsAt(cell);
         return objects.empty() ? noObjectId : objects.front()->id;
     }
-    size_t objectCount() const {
-        // Counts through objectIdsWhere with a predicate that accepts every object.
-        return objectIdsWhere(document, [](const cObject&) { return true; }).size();
+
+    using ObjectsById = std::map<cObjectId, cPlacement>;
+
+    // Every unit and structure of the document by id, with the fields a placement holds.
+    ObjectsById everyObject() const {
+        ObjectsById objects;
+        for (const cObjectId id : objectIdsWhere(document, [](const cObject&) { return true; }))
+            objects.emplace(id, cPlacementGroup::placementOf(*document.findObject(id)));
+        return objects;
+    }
+    // Sorted by position, and by kind where a unit and a structure share a cell.
+    static std::vector<cPlacement> byPosition(std::vector<cPlacement> placements) {
+        std::sort(placements.begin(), placements.end(), [](const cPlacement& a, const cPlacement& b) {
+            return a.position != b.position ? a.position < b.position : a.kind < b.kind;
+        });
+        return placements;
+    }
+    // Expects the objects of `kept` unchanged under their ids and, beside them, exactly the
+    // placements of `made`, each under an id above `highest`.
+    void expectObjects(const ObjectsById& kept, cObjectId highest, const std::vector<cPlacement>& made) const {
+        ObjectsById rest;
+        std::vector<cPlacement> added;
+        for (const auto& [id, placement] : everyObject()) {
+            if (id > highest)
+                added.push_back(placement);
+            else
+                rest.emplace(id, placement);
+        }
+        EXPECT_EQ(rest, kept);
+        EXPECT_EQ(byPosition(added), byPosition(made));
     }
 
     fixtures::GameState game;
@@ -81,14 +109,9 @@
     const cClipboardText::Reading reading = cClipboardText(names).read(text);
     EXPECT_EQ(reading.skippedLines, 0);
     // The text lists units first: compare as sets of placements.
-    std::vector<cPlacement> written = group.placements();
-    std::vector<cPlacement> read = reading.group.placements();
     // Sorting both lists by relative position makes the comparison independent of text order,
     // since no two of these placements share a cell.
-    const auto order = [](const cPlacement& a, const cPlacement& b) { return a.position < b.position; };
-    std::sort(written.begin(), written.end(), order);
-    std::sort(read.begin(), read.end(), order);
-    EXPECT_EQ(read, written);
+    EXPECT_EQ(byPosition(reading.group.placements()), byPosition(group.placements()));
 }
 
 TEST_F(GroupEdits, ClipboardTextReadsScenarioLinesAndLeavesOutWhatItCannotRead) {
@@ -126,9 +149,41 @@
     const cPlacementGroup group = cPlacementGroup::of(document, {idAt(kTankCell), idAt(kYardCell)});
     // at returns every placement and marks the ones past the edge with offMap instead of dropping
     // them, and groupRefusal then refuses the group.
-    const std::vector<cPlacement> placed = group.at(63);
-    EXPECT_EQ(placed[0].position, cObject::offMap) << "the Tank lies four columns right of the corner";
-    EXPECT_FALSE(cPlacementRule(document, names).groupRefusal(placed).empty());
+    const ObjectsById before = everyObject();
+    // The Tank lies four columns right of the corner and three rows below it, so a corner in the
+    // last column puts it past the right edge and one in row 61 past the bottom edge.
+    for (const int corner : {63, 61 * cMapGrid::side}) {
+        const std::vector<cPlacement> placed = group.at(static_cast<uint16_t>(corner));
+        EXPECT_EQ(placed[0].position, cObject::offMap) << "corner " << corner;
+        EXPECT_FALSE(cPlacementRule(document, names).groupRefusal(placed).empty()) << "corner " << corner;
+        applyEdit(document, cPasteObjects{placed}, names);
+        EXPECT_EQ(everyObject(), before) << "nothing is pasted at corner " << corner;
+    }
+}
+
+// A cut writes the objects as clipboard text and deletes them; the paste puts what the text gives
+// down at another corner.
+TEST_F(GroupEdits, CutGroupPastedAtANewCornerKeepsHowItsObjectsLie) {
+    const std::vector<cObjectId> ids = {idAt(kTankCell), idAt(kScoutCell)};
+    ObjectsById kept = everyObject();
+    cPlacement tank = kept.at(ids[0]);
+    cPlacement scout = kept.at(ids[1]);
+    for (const cObjectId id : ids)
+        kept.erase(id);
+
+    const std::string text = cClipboardText(names).write(cPlacementGroup::of(document, ids));
+    applyEdit(document, cDeleteObjects{ids}, names);
+    EXPECT_EQ(everyObject(), kept) << "the cut takes the two objects and no other";
+
+    // The Tank at 1366 is the group's corner. Put down at the Scout's old cell 1498, the Tank
+    // lands there and the Scout, four columns right of it and two rows down, at 1630.
+    const cObjectId highest = document.highestObjectId();
+    const cPasteObjects paste{cClipboardText(names).read(text).group.at(kScoutCell)};
+    EXPECT_TRUE(paste.refusal(document, names).empty());
+    applyEdit(document, paste, names);
+    tank.position = kScoutCell;
+    scout.position = 1630;
+    expectObjects(kept, highest, {tank, scout});
 }
 
 // Where each of an object's cells lands when mirrored about the play area's
@@ -224,36 +279,59 @@
     for (const MoveCase& c : cases) {
         const cObjectId tank = idAt(kTankCell);
         const cObjectId scout = idAt(kScoutCell);
-        const cScenario before(document);
+        // Only the positions of the two may change, and only when the move is made.
+        const ObjectsById before = everyObject();
+        ObjectsById after = before;
+        if (c.made)
+            for (const cObjectId id : {tank, scout}) {
+                cPlacement& moved = after.at(id);
+                moved.position = static_cast<uint16_t>(moved.position + c.rows * cMapGrid::side + c.columns);
+            }
         const cMoveObjects move{{tank, scout}, c.columns, c.rows};
         // refusal is asked first and must agree with what applying then does to both objects.
         EXPECT_EQ(move.refusal(document, names).empty(), c.made) << c.what;
         applyEdit(document, move, names);
         EXPECT_EQ(document.findObject(tank)->position != kTankCell, c.made) << c.what;
         EXPECT_EQ(document.findObject(scout)->position != kScoutCell, c.made) << c.what;
-        if (c.made)
+        EXPECT_EQ(everyObject(), after) << c.what;
+        if (c.made) {
             applyEdit(document, cMoveObjects{{tank, scout}, -c.columns, -c.rows}, names);
+            EXPECT_EQ(everyObject(), before) << c.what << ", and back";
+        }
     }
 }
 
 TEST_F(GroupEdits, PasteIsAllOrNoneAndCountsTheGroupsOwnCells) {
     const uint16_t tankType = static_cast<uint16_t>(*names.unitType("Tank"));
-    const uint16_t slabType = static_cast<uint16_t>(*names.structureType("Slab"));
     const cPlacement freeTank{cObject::Kind::Unit, tankType, kAtreides, 1367};
     const cPlacement takenTank{cObject::Kind::Unit, tankType, kAtreides, kTankCell};
-    const cPlacement slab{cObject::Kind::Structure, slabType, kAtreides, 1367};
-    const size_t count = objectCount();
-
-    // One placement on the Tank's taken cell refuses the whole paste.
-    applyEdit(document, cPasteObjects{{freeTank, takenTank}}, names);
-    EXPECT_EQ(objectCount(), count) << "one refused: none made";
-    // Two group members on one free cell refuse each other, because the group's own cells are
-    // counted.
-    applyEdit(document, cPasteObjects{{freeTank, freeTank}}, names);
-    EXPECT_EQ(objectCount(), count) << "two of the group on one cell";
-    // A slab and a unit on 1367 may share the cell, so both are added.
-    applyEdit(document, cPasteObjects{{slab, freeTank}}, names);
-    EXPECT_EQ(objectCount(), count + 2) << "a unit may stand on a slab of the group";
+    // A second slab like the one the scenario holds.
+    cPlacement slab = cPlacementGroup::placementOf(*document.findObject(idAt(kSlabCell)));
+    slab.position = 1367;
+    const ObjectsById before = everyObject();
+    const cObjectId highest = document.highestObjectId();
+
+    struct PasteCase {
+        const char* what;
+        std::vector<cPlacement> objects;
+        bool made;
+    };
+    // One placement on the Tank's taken cell refuses the whole paste. Two group members on one
+    // free cell refuse each other, because the group's own cells are counted. A slab and a unit
+    // may share 1367, so both are added; that case stands last, so each meets the document as
+    // loaded.
+    const PasteCase cases[] = {
+        {"one refused: none made", {freeTank, takenTank}, false},
+        {"two of the group on one cell", {freeTank, freeTank}, false},
+        {"a unit may stand on a slab of the group", {slab, freeTank}, true},
+    };
+    for (const PasteCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const cPasteObjects paste{c.objects};
+        EXPECT_EQ(paste.refusal(document, names).empty(), c.made);
+        applyEdit(document, paste, names);
+        expectObjects(before, highest, c.made ? c.objects : std::vector<cPlacement>{});
+    }
 }
 
 } // namespace
